When the database window shows no year, players or description for a game, nothing says why. If a hardware's game databases cannot be read, the error text is thrown away, and the outcome looks the same as having no database files. Please make these cases tell themselves apart in the diagnostic output. A failed read should give a warning with the hardware code, the files and the reason. Under the logging category `romshelf.databasefacts`, debug output that is off by default should cover searches that find no files, how long reads and waits take, and files that match no game. What the window shows must not change.

The clearest loss is in the worker that `start` launches. It declares a local `std::string error`, passes it to `loadGameDatabase(files, error)` and never looks at it again. The string dies with the thread's function, so the one explanation of a failed read is gone before anyone could see it. `keepLoaded` then finds `read_` empty and stores `nullptr` for the hardware.

That `nullptr` is also what `start` stores when `gameDatabaseFiles` returns an empty list. A damaged database and a missing one therefore leave the same trace in `databases_`. A third case ends in the same silence: the databases are there, but `knownGame` returns null and `textFor` gives an empty string. The main window asks `textFor` for the text of the row it shows, so all three probably look like an empty field to the user.

I want the messages to go through Qt's categorized logging. The class is already a `QObject` that uses `QMetaObject::invokeMethod`, so this adds no new library. The other candidate is the application's system log, which `systemLogWriter()` opens. That log is shown to the user as its lines come, though, so writing there would change what the program displays. It would probably also have to happen on the window's thread, while the error text exists on the worker.

Keeping the error in a member next to `read_` and reporting it in `keepLoaded` would work too, but it needs a new field in the class declaration for a string that is used once. Reporting it in the worker, right after `loadGameDatabase` returns, is simpler, and Qt's logging functions may be called from any thread. The worker also needs the hardware code for its messages. I capture a copy of `code` instead of reading `loadingCode_`, so the closure does not depend on a member that belongs to the object's thread.

The levels follow from how unusual each case is. Having no database files is ordinary for many hardware codes, and a file that matches no game is ordinary too, so both are debug messages. A read that fails although files were found is a real fault, so it is a warning. I give the category `QtWarningMsg` as its default threshold. Without a logging rule the warning alone appears, and normal runs stay quiet on stderr.

For an empty search, the useful facts are what was looked for and where. The folders come from `retroArchDatabaseFolders()`, which is currently called inside the argument list, so I name its result and log the same value that the search used. The names are the user's choice from `chosenGameDatabases`, or `gameDatabaseNames` when there is no choice. A chosen path that leads nowhere then shows up in the message. `qCDebug` evaluates its arguments only when debug output is enabled, so the extra lookups cost nothing otherwise.

Take code `FC` with a single file `/db/fc.rdb`, and suppose `loadGameDatabase` fails with the error `bad header`. Under the present lines `read_` is empty, `databases_["FC"]` becomes null and nothing is printed. Under the new lines the map ends the same way, but a warning names `FC`, `/db/fc.rdb`, the elapsed milliseconds and `bad header`. Whether `loadGameDatabase` fills `error` on every failure still has to be checked. If it does not, the warning ends in an empty text but still identifies the hardware and its files.

Now take a file `Foo.nes` whose `path` comes out empty because its folder number points at no usable ROM folder. If `knownGame` finds nothing, `textFor` returns an empty string today and still does so with the new lines. With debug on, a message now gives `Foo.nes`, the code and the empty path. The path is worth printing because `knownGame` goes by the cached CRC-32 first and by the title after that, and without a path the title is probably all it has.

Timing matters in two places. The worker measures the read itself, since a large database can take seconds. `keepLoaded` measures its `worker_.join()` separately. When the posted call gets there, the worker has practically finished and the wait is close to zero. `finishLoading` and `forget` can arrive earlier, and then the join holds up the calling thread for the rest of the read. The debug message in `keepLoaded` makes that visible, and it also says whether a database was kept or none.

The control flow stays as it is: the same values go into `databases_`, the join still comes before `read_` is looked at, and `textFor` returns the same strings. A test can pin down the failure case by handing the class an unreadable database file, expecting one warning in the `romshelf.databasefacts` category through a message handler, and checking that `textFor` still gives an empty string after `finishLoading()`. The handler has to be thread-safe, because the warning comes from the worker. A second check can confirm that an empty search prints nothing under the default rules.

@@ -5,8 +5,15 @@
  * loadingCode_ and emits loaded(). generation_ numbers each read, and a posted call whose number
  * is not the latest, or that finds no read in progress because finishLoading or forget already
  * took it, does nothing.
+ *
+ * Diagnostics go to the logging category romshelf.databasefacts: a failed read as a warning, the
+ * rest as debug output, which is off unless a logging rule turns it on.
  */
 #include "qt/app/DatabaseFacts.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/app/Application.h"
 #include "core/commands/DatabaseSources.h"
@@ -14,6 +21,27 @@
 #include "core/views/FileListRow.h"
 
 namespace romshelf {
+
+namespace {
+
+// QT_LOGGING_RULES="romshelf.databasefacts.debug=true" shows the debug output too.
+Q_LOGGING_CATEGORY(lcDatabaseFacts, "romshelf.databasefacts", QtWarningMsg)
+
+QString logText(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+QStringList logTexts(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << logText(text);
+    return list;
+}
+
+// What a search for the databases of `code` goes by: the user's choice, else the usual names.
+QStringList searchedDatabases(const std::string& code, const PlusSettings& settings) {
+    const std::vector<std::string> chosen = chosenGameDatabases(code, settings);
+    return logTexts(chosen.empty() ? gameDatabaseNames(code) : chosen);
+}
+
+}  // namespace
 
 DatabaseFacts::DatabaseFacts(Application& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -51,14 +79,22 @@
             : std::string();
     const GameFacts* game =
         knownGame(*it->second, app_.recordFollowing().cache(), path, row.fileName());
-    return game ? databaseFactsText(*game) : std::string();
+    if (!game) {
+        qCDebug(lcDatabaseFacts) << "no game for file" << logText(row.fileName()) << "of"
+                                 << logText(code) << "with path" << logText(path);
+        return {};
+    }
+    return databaseFactsText(*game);
 }
 
 void DatabaseFacts::start(const std::string& code) {
-    std::vector<std::string> files =
-        gameDatabaseFiles(code, retroArchDatabaseFolders(), app_.plusSettings());
+    const std::vector<std::string> folders = retroArchDatabaseFolders();
+    std::vector<std::string> files = gameDatabaseFiles(code, folders, app_.plusSettings());
     // With no database files the code is stored as null at once, so no thread starts.
     if (files.empty()) {
+        qCDebug(lcDatabaseFacts) << "no database files for" << logText(code) << "- looked for"
+                                 << searchedDatabases(code, app_.plusSettings()) << "in"
+                                 << logTexts(folders);
         databases_[code] = nullptr;
         return;
     }
@@ -66,9 +102,22 @@
     const int generation = ++generation_;
     // start runs only while loadingCode_ is empty, and keepLoaded joins before clearing it, so
     // worker_ is never still joinable here, which assigning a std::thread requires.
-    worker_ = std::thread([this, generation, files = std::move(files)] {
+    worker_ = std::thread([this, generation, code, files = std::move(files)] {
+        qCDebug(lcDatabaseFacts) << "reading databases of" << logText(code) << "from"
+                                 << logTexts(files);
+        QElapsedTimer timer;
+        timer.start();
         std::string error;
         read_ = loadGameDatabase(files, error);
+        // Told on this thread, where the error text is; Qt's logging may be called from any.
+        if (read_) {
+            qCDebug(lcDatabaseFacts) << "read databases of" << logText(code) << "in"
+                                     << timer.elapsed() << "ms";
+        } else {
+            qCWarning(lcDatabaseFacts) << "cannot read databases of" << logText(code) << "from"
+                                       << logTexts(files) << "after" << timer.elapsed()
+                                       << "ms:" << logText(error);
+        }
         // Handed over on the window's thread; dropped with this object when it is gone first.
         QMetaObject::invokeMethod(
             this,
@@ -83,7 +132,13 @@
 
 // The worker is joined before read_ is read, so the thread has finished writing it.
 void DatabaseFacts::keepLoaded() {
+    // finishLoading and forget may come before the read has ended; the join then holds them up.
+    QElapsedTimer waited;
+    waited.start();
     worker_.join();
+    qCDebug(lcDatabaseFacts) << (read_ ? "keeping the database of" : "keeping no database for")
+                             << logText(loadingCode_) << "after waiting" << waited.elapsed()
+                             << "ms for the worker";
     databases_[loadingCode_] =
         read_ ? std::make_shared<const GameDatabase>(std::move(*read_)) : nullptr;
     read_.reset();
